On Windows, a file whose full path has 260 characters or more cannot be opened unless long paths are enabled for both the system and the program. OpenToRead then fails as if the file did not exist, which misleads the user. Such files should open, whether the path is relative, on a drive or on a network share. A folder that deep should still be refused as EISDIR. Shorter paths should behave as they do now.

OpenToRead passes path.c_str() straight to _wopen, and after a failure passes it to GetFileAttributesW as well. Both calls are subject to the Win32 limit MAX_PATH, which is 260 characters including the terminating null, unless the system setting and the program's manifest both lift it. Beyond that limit, _wopen fails with ENOENT although the file is there. The attribute query fails in the same way, so the EISDIR correction does not happen for a deep folder either. The wide path solves the code page problem, but it does not solve the length problem.

Windows accepts longer paths in the \\?\ form, and _wopen hands the name on to the system, so that form works there too. I prefer this to relying on the manifest, because the manifest also needs a system setting that the program does not control. The \\?\ form switches off the usual normalisation: forward slashes, dot components and relative paths are no longer understood. I therefore let GetFullPathNameW build the full path first. I call it directly instead of std::filesystem::absolute, because the standard does not promise that absolute normalises the path.

Only paths that are too long get converted. Called with a zero size, GetFullPathNameW returns the room needed including the null, so a result of at most MAX_PATH means that the plain path fits, and it is used exactly as given. A failure returns 0 and takes the same route, which leaves it to _wopen to report the error. A path that already starts with \\?\ or \\.\ is also passed on as given. A network path needs its own spelling, where \\?\UNC replaces the first of the two leading backslashes.

Take a file on drive C: whose full path has 300 characters. Without long path support, today's code returns -1 with ENOENT. With the change, the room needed is 301, so _wopen receives \\?\C:\ and the rest, 304 characters in total, and the file opens. A relative path of 20 characters under a current directory of 250 characters has a full path of 271 characters, so it is converted too, although the text passed in is short. This is why the check has to use the full length and not the length of path.

The attribute query must use the same converted name, otherwise a deep folder would now be refused with EACCES instead of EISDIR. The signature stays the same, so the reader and the start folder code call OpenToRead as before. A test should create nested folders until the full path passes 260 characters, then open a file there by absolute and by relative path, and expect EISDIR for the folder itself. It should also open a path of exactly 259 characters, the longest that is left alone. The test probably has to use the \\?\ form itself to create those folders.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <string>
 
 #include "file_pieces.h"
 
@@ -21,15 +22,37 @@
 // One read takes at most what a DWORD and the runtime's int can count.
 constexpr size_t kLargestRead = size_t{1} << 30;
 
+// The name to give Windows for `path`. A plain path whose full form does not fit in MAX_PATH opens
+// only where the system and the program both allow it; the \\?\ form opens everywhere. That form is
+// taken literally, so the path is made full and normal first. Shorter paths stay as they are.
+std::wstring NameToOpen(const std::filesystem::path& path) {
+    // With no buffer the call gives the room needed, the closing null included; 0 is a failure,
+    // which is left for the opening itself to report.
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return path.native();
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return path.native();
+    full.resize(length);
+    // Already in a literal or device form.
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) {
+        return path.native();
+    }
+    // A network path: \\server\share becomes \\?\UNC\server\share there.
+    if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
 }  // namespace
 
 int OpenToRead(const std::filesystem::path& path, std::error_code& error) {
     // The wide path opens every name the folder holds, whatever the ANSI code page.
-    const int fd = ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    const std::wstring name = NameToOpen(path);
+    const int fd = ::_wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (fd >= 0) return fd;
     error = LastError();
     // Windows refuses to open a folder as "permission denied"; say what it is, as POSIX does.
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         error = std::error_code(EISDIR, std::generic_category());
     }
